When reading, writing or moving a project file fails, the only trace is `false` and an errno. That errno does not say which file was involved, whether the open, write, fsync or close failed, or how many bytes had gone through. If an incomplete new file cannot be deleted afterwards, nothing mentions it at all. Every failure of these three operations should leave a line on stderr with the step, the path and the system's reason, plus the byte count where data was being transferred. Return values and the errno that callers receive must stay as they are, and success must stay silent.

`readWholeFile`, `writeNewFile` and `moveWithoutReplacing` all report failure in the same way: they return `false` and leave errno set. That is enough for a caller to print `strerror(errno)`, but it loses most of what these functions know at the moment of failure. In `readWholeFile`, a failed open, a failed `fstat` and a failed `read` all end in a bare `return false`. An EIO from the first block of a file therefore looks the same as an EIO after several megabytes.

`writeNewFile` loses more. A failed `write`, a failed `fsync` and a failed close all collapse into `ok` being false, with one errno chosen from them. The result of `unlink` is also ignored. The header promises that after a failure nothing of the file is left, and when the removal itself fails that promise is quietly broken. The next attempt at the same path would then stop with EEXIST, because the open uses `O_EXCL`, and nothing would explain where the leftover file came from.

Callers cannot easily fill this gap. `PictureImport.cpp` skips an existing picture with `continue` when `readWholeFile` fails, so in that case not even the errno reaches anyone. Even a caller that does print the error can only name the path it passed, not the step or the progress. The information exists only inside these functions, so the report belongs here. I also do not want to change the signatures to hand back a description, because the header and the callers would have to change with them.

I choose stderr through `std::fprintf`, since `<cstdio>` is already included and no other channel is needed. One small helper in the anonymous namespace, `failed`, takes the error number, the step, the path and an optional detail. It prints one line, sets errno to the given error and returns `false`. The early exits can then stay single statements of the form `return failed(errno, "open", path)`, and the wording is the same everywhere. `std::strerror` needs `<cstring>`, so that include comes with it.

The main risk is errno itself. `std::fprintf` may change it, and so may allocating memory for a detail string. That is why the helper receives the error as an argument instead of reading errno, and assigns it back after printing. Where a detail has to be built from numbers or paths, the errno is saved in a local first. The early returns in `readWholeFile` also pass through `OpenFile`'s destructor, and I still have to check that it leaves errno alone, although the present returns already depend on that.

In `writeNewFile` the reported step has to match the reported errno. The present code prefers the error of the write or fsync and uses close's errno only when the close alone failed, and I keep that rule. `step` starts as "write" or "fsync" depending on whether the loop succeeded, and becomes "close" only if the fsync succeeded too. The message is printed before the `unlink`, so the cause comes first. If the `unlink` fails, a second line says that the incomplete file could not be removed, and errno is then set back to the first error.

Suppose `writeNewFile` is given 9000 bytes for `actors/a.png`, the first `write` takes 4096 of them and the next one fails with ENOSPC. Today the function returns `false` with ENOSPC and prints nothing. With the change it returns the same value and errno, and stderr gets `Cannot write "actors/a.png" after 4096 of 9000 bytes: No space left on device`. If the fsync fails instead, the line says `Cannot fsync` and 9000 of 9000 bytes, which shows that all the data had been accepted before the error.

`moveWithoutReplacing` has two routes, and the message should tell them apart. When `renameat2` fails with something other than EINVAL or ENOSYS, the line names both paths and the reason. When the function falls back to the `lstat` check and `std::rename`, the target is followed by "by plain rename". For a move from `s/b.png` to `p/b.png` where the target exists, both routes return `false` with EEXIST today, and they still do. The new text ends in `to "p/b.png": File exists` on the first route and `to "p/b.png" by plain rename: File exists` on the second.

Some outcomes must not produce a line. A `read` or `write` interrupted with EINTR is retried, so it is not a failure. An unsupported `RENAME_NOREPLACE` is only the reason for taking the second route, so it is not reported if that route succeeds. A directory passed to `readWholeFile` is a real failure: it still gives EISDIR and is now reported as well.

Tests should capture stderr and check errno together with the text. A missing file should give ENOENT and one line starting with `Cannot open`, a directory should give EISDIR, and writing to an existing path should give EEXIST with the old contents intact. Moving onto an existing file should name both paths. A successful read, write and move should leave stderr empty. The failures of `fsync`, close and `unlink` are hard to provoke without replacing the system calls, so for those I would rely on careful reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "project/ProjectPaths.h"
 
@@ -51,6 +52,17 @@
     int fd;
 };
 
+// Prints one line on stderr: the step that failed, the file, an optional detail (such as how far
+// it got) and the reason. Returns false with errno set to error, so a failing function can return
+// its result directly. The error is a parameter because building a detail may change errno.
+bool failed(int error, const char* step, const std::string& path, const std::string& detail = "") {
+    std::fprintf(stderr, "Cannot %s \"%s\"%s: %s\n", step, path.c_str(), detail.c_str(),
+                 std::strerror(error));
+    // Set last, since printing can change it.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string lowerCase(std::string s) {
@@ -75,13 +87,10 @@
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return failed(errno, "open", path);
     struct stat info {};
-    if (fstat(file.get(), &info) != 0) return false;
-    if (S_ISDIR(info.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (fstat(file.get(), &info) != 0) return failed(errno, "stat", path);
+    if (S_ISDIR(info.st_mode)) return failed(EISDIR, "read", path);
     // Cleared only once the file is open and known not to be a folder; after a later read failure,
     // bytes holds what was read so far.
     bytes.clear();
@@ -89,7 +98,10 @@
     for (;;) {
         const ssize_t n = read(file.get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            return failed(error, "read", path, " after " + std::to_string(bytes.size()) + " bytes");
+        }
         if (n == 0) return true;
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
@@ -98,7 +110,7 @@
 bool writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     // O_EXCL makes the open fail with EEXIST when path exists, so no file is overwritten.
     OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) return failed(errno, "create", path);
     size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -107,33 +119,40 @@
         if (n < 0) ok = false;
         else done += size_t(n);
     }
+    // The step named in the report: the first of write, fsync and close to fail.
+    const char* step = ok ? "fsync" : "write";
     ok = ok && fsync(file.get()) == 0;
     // Taken before closing, since close may change errno; the first failure is the one reported.
     const int error = ok ? 0 : errno;
+    if (ok) step = "close";
     // closeNow is on the left so the close runs even after a failed write or fsync.
     ok = file.closeNow() && ok;
     if (!ok) {
-        const int closeError = errno;
-        unlink(path.c_str());
         // A write failing with ENOSPC is reported as ENOSPC even if close fails too; close's errno
         // is used only when it alone failed.
-        errno = error ? error : closeError;
+        const int reported = error ? error : errno;
+        failed(reported, step, path,
+               " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+        // Reported too, since the incomplete file then stays and blocks the next attempt.
+        if (unlink(path.c_str()) != 0) failed(errno, "remove incomplete", path);
+        errno = reported;
     }
     return ok;
 }
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int error = errno;
+    const std::string target = " to \"" + to + "\"";
     // EINVAL or ENOSYS mean the flag or the call is unsupported; any other errno, such as EEXIST,
     // is returned as the failure.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that flag: check first.
+    if (error != EINVAL && error != ENOSYS) return failed(error, "move", from, target);
+    // A file system without that flag: check first. The report says that this way was taken.
+    const std::string plainTarget = target + " by plain rename";
     struct stat info {};
-    if (lstat(to.c_str(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (lstat(to.c_str(), &info) == 0) return failed(EEXIST, "move", from, plainTarget);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return failed(errno, "move", from, plainTarget);
+    return true;
 }
 
 mode_t newFolderMode() {
